The malformed-line test brings up a new table for each bad server line, so it shows that one such line does no harm, but not that several in succession do none. In play, one client receives whatever the server sends for as long as the table stands. Please also cover the same bad lines arriving one after another at a single table. Each must still be logged and leave the mirror unchanged without any request being sent, and afterwards the banker must still be able to discard. The existing per-line checks should stay as they are.

The present test loops over its cases, and every pass constructs its own TableClient, feeds it TableSetUp and the deal, and then tries one bad line. The comment above the loop gives the reason: no case should leave state behind in the mirror that the next one would compare. That is right for isolating a failure, because the failing line is always the only suspect. It also means that no client in this test receives a second bad line.

That matters because Mirror is a chosen selection of fields, while CZarn holds more than any such text can list. A line that is refused halfway could leave something set outside that selection, and the comparison would still come out equal. The good discard at the end of each case catches part of this, but only where the leftover affects a discard. If it affects how the next line is judged, a new table per line hides it by construction.

The most direct way to cover this is to send the same lines, in the same order, to one table. Taking "188 4 5 6 7" and "999" as an example, today the first line goes to one client and the second to another, so "999" is always judged by a client that has seen only good lines. In the new test both reach the same client. "999" must still log "code 999 unknown" after everything before it in the list, and the mirror text must still equal the one taken before the first bad line.

I keep the per-line test and put the sequence beside it instead of replacing one with the other. The isolated run says exactly which line is at fault; the sequence says whether the lines interact. Turning the existing loop into a single shared client would lose the first property. Keeping a second, long-lived client next to the per-case ones is no option either: the TableClient destructor calls SetClientLogTarget(nullptr), so each short-lived client would take the log target away from the long-lived one when it goes.

Both tests need the same cases and the same deal, and copying some fifty entries would invite the two lists to drift apart. The cases therefore move into a function, BadLines, which returns them as a vector. The Case struct can stay local to that function with an auto return type, and the table itself keeps its place and indentation. The deal becomes BankersDeal, in the same form as TableSetUp in the harness. Its comment warns that the cases depend on the exact tiles and points to the table above; since the deal now comes first, it has to say below. The remark about the state the loop sets up also needs new wording, because there is no loop around the cases any more.

In the sequence I compare against one text, taken before the first bad line, and do not take a new one before each line. A change that slips in therefore keeps failing from that line on, and the first trace names the line that caused it. The log needs the opposite treatment. Several cases could leave similar texts, so the captured lines are cleared before each feed, and a match can only come from the line just sent. With "147 1 2", for instance, "code 147 unknown" has to be logged after the clearing. The requests caused by the set-up are taken out once before the loop, so a non-empty Sent() afterwards belongs to a bad line.

At the end the test feeds "182 328". Tile 328 is the last one in the "179" line, which deals fourteen tiles to seat 0, so 13 must remain and the discards must be exactly 328. This pins down that the turn survives the whole run, not only that each refusal looks clean.

The expectations rest on what the per-line test already demands: a dropped line leaves the hand, the turn and the discards alone, so the next line should meet the conditions it was written for. The remaining assumption is that no refusal leaves hidden state that changes a later one. The decoder probably behaves that way, but running the new test is what has to confirm it.

@@ -40,21 +40,28 @@
     return out.str();
 }
 
-// Each case brings a new table to the same point, the banker at seat 0 holding 14 tiles and about
-// to discard, and compares the text from Mirror before and after one bad line. A good discard then
-// proves that the turn can still be played.
-TEST(Malformed, EveryBadLineIsLoggedAndDroppedAndTheHandGoesOn)
+// The deal gives seat 0 fourteen tiles, 328 among them, and 180 0 0 gives it the turn. The cases
+// on the hand and the closing discards depend on these exact tiles, so a change here means
+// checking the table below as well.
+std::vector<std::string> BankersDeal()
+{
+    return {"153 0 0 0 0", "174 3 3 4 5 0", "177 0",
+            "179 4 8 12 16 20 24 28 32 68 69 256 257 320 328", "178", "180 0 0"};
+}
+
+// The lines a table must drop right after BankersDeal.
+auto BadLines()
 {
     struct Case {
         const char* line;
         const char* logged; // a part of the log line it leaves
     };
-    // Many cases are bad only because of the state the loop sets up. No discard lies on the table,
+    // Many cases are bad only because of the state the deal leaves. No discard lies on the table,
     // so 185 and 187 have nothing to claim. Seat 0 has the turn, so a self-drawn win of seat 1 is
     // refused. Tile 36 is a real tile but was not dealt to the own hand, and 188 4 5 6 7 fails at
     // 5 because only 4 is held. In 228 1 0 1 0 0 5 the single option uses two values and leaves
     // the 5 over, while 228 1 0 2 6 36 37 breaks because type 6 needs four tiles.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"180", "code 180 without order"},
         {"180 7 0", "code 180 order=7 out of range"},
         {"180 0 0 5", "code 180 with fields past its end"},
@@ -111,17 +118,20 @@
         {"999", "code 999 unknown"},
         {"147 1 2", "code 147 unknown"},
     };
+}
+
+// Each case brings a new table to the same point, the banker at seat 0 holding 14 tiles and about
+// to discard, and compares the text from Mirror before and after one bad line. A good discard then
+// proves that the turn can still be played.
+TEST(Malformed, EveryBadLineIsLoggedAndDroppedAndTheHandGoesOn)
+{
     // A new client for each line keeps one case from leaving state behind in the mirror that the
     // next case would compare.
-    for (const Case& c : cases) {
+    for (const auto& c : BadLines()) {
         SCOPED_TRACE(c.line);
         TableClient client;
         client.FeedAll(tabletest::TableSetUp());
-        // The deal gives seat 0 fourteen tiles, 328 among them, and 180 0 0 gives it the turn. The
-        // cases on the hand and the closing discard depend on these exact tiles, so a change here
-        // means checking the table above as well.
-        client.FeedAll({"153 0 0 0 0", "174 3 3 4 5 0", "177 0",
-                        "179 4 8 12 16 20 24 28 32 68 69 256 257 320 328", "178", "180 0 0"});
+        client.FeedAll(BankersDeal());
         // The set-up sends requests of its own. Taking them here leaves the later check with only
         // what the bad line caused.
         client.Sent();
@@ -148,6 +158,30 @@
     }
 }
 
+// The same lines one after another at a single table: what a dropped line leaves behind outside
+// the mirror would show in how a later line is taken.
+TEST(Malformed, BadLinesInARowLeaveOneTablePlayable)
+{
+    TableClient client;
+    client.FeedAll(tabletest::TableSetUp());
+    client.FeedAll(BankersDeal());
+    client.Sent();
+    const std::string before = Mirror(client);
+    for (const auto& c : BadLines()) {
+        SCOPED_TRACE(c.line);
+        // An emptied log keeps the text of an earlier line from counting as a match.
+        client.log.lines.clear();
+        client.Feed(c.line);
+        EXPECT_EQ(Mirror(client), before);
+        EXPECT_EQ(client.Sent(), std::vector<std::string>{});
+        EXPECT_TRUE(client.log.Has(c.logged))
+            << "log:\n" << testing::PrintToString(client.log.lines);
+    }
+    client.Feed("182 328");
+    EXPECT_EQ(client.Seat(0).m_nPrivateHandCount, 13);
+    EXPECT_EQ(client.Discards(), std::vector<int>{328});
+}
+
 // Codes the table has no use for change nothing and log nothing.
 TEST(Malformed, IgnoredCodesPassSilently)
 {
